F2 gives no hint that a field will not fit at the cursor. When Insert is chosen, a placeholder too wide for the rest of the line is cut at column 80, and one that reaches cells belonging to another field overwrites them, both silently. While the field's form and its menu are shown, warn about either case, so the user can pick another field or quit first. Insert itself must keep working as it does.

InsertField draws the form with ShowFieldForm and goes straight to BarMenu on row 25, with Insert preselected. ShowFieldForm gets the screen and the record but not the cursor, so it cannot say anything about the spot where the field would land. On Insert, PlaceField writes the record, calls Fill with PlaceholderWidth and then MarkField with MapWidth, and looks at neither the room left on the line nor the cells underneath. Fill and MarkField both stop at column 80, so nothing is corrupted, but the user learns of a cut or covered field only after the record has been written.

Take the cursor at column 70 and a placeholder 20 wide. Eleven columns remain, 70 to 80, so today Insert draws 11 blocks and drops 9 without a word. With the new lines, row 24 shows "Insert here: only 11 of 20 columns fit" while the menu is open. Now take the cursor at column 10, a placeholder 8 wide, and another field whose cells start at column 15 of the same row. Today columns 15 to 17 are overwritten silently; the new text is "Insert here: covers another field". When both problems apply, both are named in one line.

I prefer a warning to a refusal in PlaceField. Refusing would change what Insert does, and someone may want to place a field over an old one on purpose. A message box would demand an extra key on every such field, which is a nuisance when stepping with Next and Prev. A line above the menu costs no key, and it is worked out afresh for each form, since the menu is opened once per pass of the loop.

The delicate part is the lifetime of the warning row. Insert resets the saved screen and then PlaceField redraws the cursor's row, which may itself be row 24. If row 24 were put back after that, the new placeholder would vanish from the screen. I therefore keep the SavedRegion inside the function that runs the menu, so the row is restored before any choice is acted on. That also keeps a warning from lingering when Next moves on to a field that fits.

The check for covered cells reads the field map and ignores cells that already carry the number of the field being inserted, so putting a field back over itself raises no alarm. It deliberately does not treat every full block character as a field, because the user can probably draw that character by hand. The consequence is that block cells beyond another field's MapWidth are not counted. A test should pin the texts for the cut, the covered field and both together, no text for a field that ends exactly at column 80, and an Insert with the cursor on row 24 that leaves the placeholder on the screen.

@@ -62,6 +62,36 @@
     p.design.Fill(row, col, record.PlaceholderWidth(), kFullBlock);
     p.design.MarkField(row, col, record.MapWidth(), n);
     RedrawLine(p, row);
+}
+
+// What Insert would do amiss at the cursor: cut field n's placeholder at column 80, or cover
+// cells the field map gives to another field; "" when neither.
+std::string InsertWarning(const Program& p, int16_t n, const FieldRecord& record)
+{
+    const int row = p.editor.row, col = p.editor.col;
+    const int width = record.PlaceholderWidth(), room = kDesignCols - col + 1;
+    std::string problem;
+    if (width > room)
+        problem = "only " + std::to_string(room) + " of " + std::to_string(width) + " columns fit";
+    for (int c = col; c < col + std::min(width, room); ++c) {
+        const int16_t under = p.design.FieldAt(row, c);
+        if (under != 0 && under != n) {
+            problem += problem.empty() ? "covers another field" : ", covers another field";
+            break;
+        }
+    }
+    return problem.empty() ? "" : "Insert here: " + problem;
+}
+
+// The bar under field n's form, with the warning on row 24. That row comes back before the
+// choice is acted on: Insert redraws the cursor's row, which may be the same one.
+int FormMenu(Program& p, int16_t n, const FieldRecord& record)
+{
+    SavedRegion saved(p.screen(), 24, 1, 24, 80);
+    const std::string warning = InsertWarning(p, n, record);
+    if (!warning.empty())
+        pnc(p.screen(), warning, 24, (80 - static_cast<int>(warning.size())) / 2 + 1, 15, 4);
+    return BarMenu(p.console, 25, 3, kFieldBar, {.colors = {0, 7}, .hot = 4}, kInsert);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
             if (!saved)
                 saved.emplace(p.screen(), 1, 1, 25, 80);
             ShowFieldForm(p.screen(), record);
-            switch (BarMenu(p.console, 25, 3, kFieldBar, {.colors = {0, 7}, .hot = 4}, kInsert)) {
+            switch (FormMenu(p, n, record)) {
             case kNext: at = StepIndex(p, index, *at, true); break;
             case kPrev: at = StepIndex(p, index, *at, false); break;
             case kSearch:
